The DORINFOx.DEF code uses bare line numbers for lines 4 to 12. ParseDorinfo passes digits such as 5 or 11 to the reader, while FormatDorinfo mostly relies on a value's position in a twelve-entry array. Nothing ties the two together, so a slip in either could put the security level on the minutes line without any error. Please restructure the file so that the place of each value on lines 4 to 12 is stated once and used for both reading and writing. Parsed values, error texts and the rewritten file must stay exactly as they are.

ParseDorinfo and FormatDorinfo handle the same twelve lines but express the layout in two different ways. The parser passes literal numbers to the reader: 4 for the port, 5 for the speed line, 10 for graphics, 11 for the security level. The rewrite builds `written` as an array initializer, where a value reaches its line only because it is the tenth or eleventh entry in the list.

The weakness is that neither form checks the other. All entries of `written` are strings, so swapping `PrintNumber(call.AnsiEnabled)` and `PrintNumber(c.SecurityLevel)` would still compile and would produce a well-formed file with the wrong meaning. The BBS would probably read that file back at exit without complaint. The parser has the same problem in a smaller way: number 5 is repeated in every speed fault, and a wrong digit there would send a sysop to the wrong line.

I want one statement of the layout that both functions use. An unscoped enum with `size_t` as its underlying type suits this, because the reader's methods take the line as a `size_t` and the enumerators convert without a cast. A scoped enum would need a cast in every call and would only add noise. The names belong in the anonymous namespace beside `kLayout`, since they serve this file alone and the public functions keep their signatures.

Lines 1 to 3 hold the board name and the sysop's name. ParseDorinfo does not store them and the rewrite only copies them, so I leave them without enumerators and say so in a comment. Line 12 is the last line the door owns, which allows a compile-time check that `kMinutesLine` equals `kDorinfoLines`. If someone changes the count without changing `kMinutesLine`, or the reverse, the build stops.

Naming the parser's numbers is not enough, because the array in FormatDorinfo would still depend on position. I could add a comment with the line number to each entry, but a comment cannot stop two entries from being swapped. Instead, `written` starts as a copy of the old file's twelve lines, and the door's values are then put on their lines by name. A small lambda, `put`, converts the line number counted from 1 into the array index, so the subtraction does not have to be repeated for each value.

This also makes the rewrite easier to understand. Today the entries `r.Whole(1)` to `r.Whole(5)` and `r.Whole(8)` sit among the real values, and a reader has to sort out which lines the door changes. With the copy first, the six `put` calls are exactly the lines that get a value: 6, 7, 9, 10, 11 and 12. The last name on line 8 still goes back as it stands, because nothing is put there.

Take a rewrite with `AnsiEnabled` 1, `SecurityLevel` 30 and `MinutesLeft` -3. Under the present array, entries ten to twelve are " 1 ", " 30 " and " 0 ", the last because `std::max` holds the minutes at zero. Under the new code the copy loop first fills those entries with the old text, and then `put` replaces them with the same three strings. `RewriteDropLines` receives the same twelve strings either way, so line ends and any lines after the twelfth are handled as before.

The first name and the city need a little care, because `Carry` compares the value with what was read from the line and returns the line as it stands when they match. That keeps a padded city at its full width. `Carry` works from the reader's lines and not from `written`, so filling the array beforehand does not affect it. The line is now named twice in those two calls, once for `Carry` and once for `put`. I accept that, because folding `Carry` into the lambda would blur the difference between carried text and printed numbers.

Error behaviour has to stay exact. A speed line of "2400BAUD" has no blank, so today it records a fault on line 5 with the label "speed" and the text that it is not a speed line such as 2400 BAUD,N,8,1. With `kSpeedLine` the number is still 5 and the text is the same. The port fault stays after the other reads, because the reader keeps only the first fault. Moving it up would change which fault is reported for a file with both a bad port and a bad security level. The label "line 6" also remains, since it is part of the message for that line.

In FormatDorinfo the check of `r.ok()` after line 6 stays ahead of the copying, so a garbled number there still returns the error before `out` is touched. The loop reads whole lines only after the length of the file is known to be sufficient, so it stays within both the file and the array.

No caller has to change. Existing tests that parse and rewrite a file should hold as they are. The most useful test for this layout gives the graphics, security and minutes three distinct values, rewrites the file and compares the complete output, including a padded city, an untouched last name and a thirteenth line. A swapped line would then show up at once, which a test with equal or zero values could miss.

@@ -10,6 +10,21 @@
 
 constexpr char kLayout[] = "DORINFOx.DEF";
 
+// Where each value stands, counted from 1, for the reader and the rewrite
+// alike. Lines 1 to 3 (the board and its sysop) are only copied back.
+enum DorinfoLine : size_t {
+  kPortLine = 4,
+  kSpeedLine = 5,
+  kKeptNumberLine = 6,
+  kFirstNameLine = 7,
+  kLastNameLine = 8,
+  kCityLine = 9,
+  kGraphicsLine = 10,
+  kSecurityLine = 11,
+  kMinutesLine = 12,
+};
+static_assert(kMinutesLine == kDorinfoLines);
+
 }  // namespace
 
 std::string ParseDorinfo(std::string_view bytes, DropCall& call) {
@@ -19,26 +34,28 @@
   call = DropCall();
   CallerRecord& c = call.Caller;
 
-  std::string port = UpperCase(Trim(r.Whole(4)));
+  std::string port = UpperCase(Trim(r.Whole(kPortLine)));
   bool local = port.rfind("COM0", 0) == 0;
 
   // "2400 BAUD,N,8,1": the speed before the blank, the data bits eight
   // places after it.
-  std::string speed_line = r.Whole(5);
+  std::string speed_line = r.Whole(kSpeedLine);
   size_t blank = speed_line.find(' ');
   int32_t speed = 0;
   if (blank == std::string::npos) {
     r.Fail(
-        5, "speed",
+        kSpeedLine, "speed",
         "\"" + speed_line + "\" is not a speed line such as 2400 BAUD,N,8,1");
   } else {
     double value = 0;
     // An empty text parses as 0, so a line that starts with a blank would pass as a local call
     // without the test on `blank`.
     if (!ParseNumberText(speed_line.substr(0, blank), value) || blank == 0)
-      r.Fail(5, "speed", "\"" + speed_line + "\" does not begin with a speed");
+      r.Fail(kSpeedLine, "speed",
+             "\"" + speed_line + "\" does not begin with a speed");
     else if (value < 0 || value >= 2147483648.0)
-      r.Fail(5, "speed", "\"" + speed_line + "\" gives a speed out of range");
+      r.Fail(kSpeedLine, "speed",
+             "\"" + speed_line + "\" gives a speed out of range");
     if (r.ok()) speed = static_cast<int32_t>(value);
     if (speed == 0) local = true;
     // In "2400 BAUD,N,8,1" the blank is at index 4 and the data bits at 12. A shorter line gives
@@ -46,27 +63,30 @@
     char bits = blank + 8 < speed_line.size() ? speed_line[blank + 8] : '\0';
     if (bits != '7' && bits != '8' && r.ok())
       r.Fail(
-          5, "speed",
+          kSpeedLine, "speed",
           "\"" + speed_line + "\" gives no data bits (7 or 8) after BAUD,N,");
     call.DataBits = bits == '7' ? 7 : 8;
   }
-  r.WholeNumber(6, "line 6");  // kept for the rewrite, which writes it again
-  c.FirstName = CleanText(r.Whole(7));
-  std::string last = CleanText(r.Whole(8));
+  // Kept for the rewrite, which writes it again.
+  r.WholeNumber(kKeptNumberLine, "line 6");
+  c.FirstName = CleanText(r.Whole(kFirstNameLine));
+  std::string last = CleanText(r.Whole(kLastNameLine));
   // A blank last name leaves the first name alone, with no blank after it.
   c.UserName =
       Trim(last).empty() ? TrimRight(c.FirstName) : c.FirstName + " " + last;
-  c.CallerCity = CleanText(r.Whole(9));
-  long long graphics = r.WholeNumber(10, "graphics", 0, 255);
+  c.CallerCity = CleanText(r.Whole(kCityLine));
+  long long graphics = r.WholeNumber(kGraphicsLine, "graphics", 0, 255);
   // Graphics 0, 1 and 2 are kept; 3 to 255 count as plain ANSI.
   call.AnsiEnabled = graphics > 2 ? 1 : static_cast<int>(graphics);
-  c.SecurityLevel = static_cast<int32_t>(r.WholeNumber(11, "security level"));
-  call.MinutesGranted =
-      static_cast<int>(r.WholeNumber(12, "minutes left", -1440, 1000000));
+  c.SecurityLevel =
+      static_cast<int32_t>(r.WholeNumber(kSecurityLine, "security level"));
+  call.MinutesGranted = static_cast<int>(
+      r.WholeNumber(kMinutesLine, "minutes left", -1440, 1000000));
 
   if (!local &&
       (port.size() < 4 || port.rfind("COM", 0) != 0 || PortDigit(port[3]) < 0))
-    r.Fail(4, "port", "\"" + r.Whole(4) + "\" is not a port name such as COM1");
+    r.Fail(kPortLine, "port",
+           "\"" + r.Whole(kPortLine) + "\" is not a port name such as COM1");
   if (!r.ok()) return r.error();
   call.ConnectSpeed = local ? 1 : speed;
   call.CommPort = local ? 0 : PortDigit(port[3]);
@@ -80,23 +100,23 @@
   DropLines lines = SplitDropLines(old);
   DropLineReader r(lines);
   if (!r.Need(kDorinfoLines, kLayout)) return r.error();
-  long long line6 = r.WholeNumber(6, "line 6");
+  long long line6 = r.WholeNumber(kKeptNumberLine, "line 6");
   if (!r.ok()) return r.error();
   const CallerRecord& c = call.Caller;
-  const std::string written[kDorinfoLines] = {
-      r.Whole(1),
-      r.Whole(2),
-      r.Whole(3),
-      r.Whole(4),
-      r.Whole(5),
-      PrintNumber(static_cast<double>(line6)),
-      r.Carry(7, c.FirstName),
-      r.Whole(8),
-      r.Carry(9, c.CallerCity),
-      PrintNumber(call.AnsiEnabled),
-      PrintNumber(c.SecurityLevel),
-      PrintNumber(std::max(call.MinutesLeft, 0)),
+  // Each line starts as the old file has it; the door's values then go on
+  // the lines it writes.
+  std::string written[kDorinfoLines];
+  for (size_t line = 1; line <= kDorinfoLines; ++line)
+    written[line - 1] = r.Whole(line);
+  auto put = [&written](DorinfoLine line, const std::string& text) {
+    written[line - 1] = text;
   };
+  put(kKeptNumberLine, PrintNumber(static_cast<double>(line6)));
+  put(kFirstNameLine, r.Carry(kFirstNameLine, c.FirstName));
+  put(kCityLine, r.Carry(kCityLine, c.CallerCity));
+  put(kGraphicsLine, PrintNumber(call.AnsiEnabled));
+  put(kSecurityLine, PrintNumber(c.SecurityLevel));
+  put(kMinutesLine, PrintNumber(std::max(call.MinutesLeft, 0)));
   out = RewriteDropLines(written, kDorinfoLines, lines, old);
   return "";
 }
